The code page tests check conversions only through the ToUtf16 and FromUtf16 forms that return a string. AppendFromUtf16, the forms that write into a caller's buffer, and MaxNarrowLength are not exercised here, although callers allocate memory from the limits they promise. Please extend the conversion tests so that these forms are held to the same expected results as the string-returning ones, including damaged and unmappable input. They should also show that the buffer forms stay within their documented limits, and that appending keeps existing content and reuses a kept buffer's room.

The conversion tests call `ToUtf16` and `FromUtf16` with one argument and compare the returned string. That is one of several ways into the same conversion. The header also declares `AppendFromUtf16`, a `ToUtf16` that writes to a `char16_t*`, a `FromUtf16` that writes to a `char*`, and `MaxNarrowLength`, which tells the caller how many bytes to allocate. These tests use none of the four.

That gap matters because the buffer forms carry the riskier promise. When the string-returning form gets a size wrong, the string can probably absorb it or the comparison fails. When a form that writes through a raw pointer goes past the room the caller allocated, it damages memory that belongs to someone else, and the returned length may still look right. The header says `ToUtf16` writes at most `text.size()` units and `FromUtf16` at most `MaxNarrowLength(text.size())` bytes, so those two limits are what I want to pin.

It is likely that all the forms share one conversion routine, but I should not rest the tests on that. If they do share it, the extra checks cost almost nothing. If one of them later gets its own fast path, the same expectations are already waiting for it.

The parameterised tests already hold good inputs, so I reuse them instead of writing a second table. `ToUtf16Test` and `FromUtf16Test` each make a single `EXPECT_EQ` on the returned string. I keep that check and put the other forms beside it, compared with the same `c.wide` or `c.text`. Every present case, and any case added later, then covers the other forms as well.

To keep the test bodies short I add three small helpers near the message constants. `ToUtf16InBuffer` and `FromUtf16InBuffer` allocate the documented limit plus 16 guard elements, call the pointer form, check that the reported length is within the limit, check that the guards are unchanged, and return the converted part. `AppendFromUtf16ToPrefix` does the matching job for the appending form. Because each returns a plain string, the comparison and its failure message stay in the test that knows the input.

The guards start at the limit, not at the returned length. The header restricts how much is written, but it does not say that elements between the returned length and the limit stay untouched. A converter that stores whole blocks and then reports a shorter length would be within its contract, and a test that forbids this would claim more than the header does. Guards after the limit catch exactly the writes that would harm a caller.

An address sanitizer would be the other way to find such an overrun, but it depends on how the build is configured. Guard elements work in any build and give a readable comparison when they fail. They also keep the pointer valid for empty input, since the buffer always has at least 16 elements. Guards do not see a write that lands more than 16 elements past the limit, which I accept as a reasonable trade for a unit test.

For the appending form, the prefix matters more than it first seems to. I use `"kept\0\x82"s`, which contains a NUL and ends in 0x82, a lead byte in page 932. An implementation that measured the existing content as a C string would lose part of it, and one that looked back at the last byte could treat it as the start of a character. The helper checks that the prefix is intact, erases it, and returns the remainder for comparison with the normal result.

Length is the other dimension worth covering. A converter may treat runs of ASCII in blocks, and mistakes there tend to show only when the text ends at a particular offset. So one new test puts a run of 0 to 80 letters before a single あ, in both pages, and sends it through the buffer forms and the appending form. It then cuts off the last byte of the character and converts the damaged text to UTF-16 again.

Take page 932 with a run of 0. The narrow text is `"\x82\xa0"`, the limit is 2 units, and the expected result is the one unit あ. After the cut the text is `"\x82"`, the limit is 1 unit, and the result is a single U+FFFD, so the output fills the room exactly. Today an overload that wrote a second unit for this input would pass unnoticed, because the present lines never call it. With the new lines the write would land on the first guard, and the guard comparison would fail.

A limit is also only useful if it is right at its fullest. `kMessage16` has 21 units, all of them characters that take two bytes in page 932 and three in UTF-8. `MaxNarrowLength(21)` is therefore 42 for page 932 and 63 for page 65001, which are exactly the sizes of the narrow messages. Comparing the limit with those sizes and then converting into a buffer of that size shows that the limit is sufficient with no slack. In the other direction, 200 ASCII bytes produce 200 units, which fills the `ToUtf16` limit in the same way.

The header makes one more promise for `AppendFromUtf16`: a buffer kept between calls is not allocated again. I test it by converting the message once, noting `data()` and `capacity()`, and then clearing and converting the same message again a few times. Both values must stay the same. I deliberately let the first call choose the room, rather than reserving an amount myself, so the test does not depend on how much spare capacity the implementation asks for. The message is long enough to need heap storage in the common library implementations, so the pointer check is meaningful. A final short append into the cleared buffer must give just `"a"`, which shows that nothing remains from the longer text.

The long-text test gets the same treatment, because it is the one place where a text of several thousand bytes ends in a damaged byte. Its narrow text has 9001 bytes and converts to 6001 units, so the limit and the returned length differ widely there. On the way back, the final é becomes a single `?`, and both the buffer form and the appending form have to agree on that.

The existing checks all remain, and the expected values are the ones already in the tables or follow from the documented limits. No new include is necessary, since the helpers use only strings and the test framework. I also extend the opening comment, so that someone adding a conversion case knows it will run through the other forms too.

@@ -3,6 +3,8 @@
  * object per page. Byte rules (IsLeadByte, CharLength) decide where each character starts, and
  * ToUpper, Find and FindAnyOf use them so a byte inside a multibyte character is never treated as
  * ASCII. ToUtf16 and FromUtf16 convert, with fixed replacements for damaged or unmappable input.
+ * Their case tables also run through the forms that append to a string or fill a caller's buffer,
+ * which must give the same results and stay within the limits the header documents.
  * CodePageFromEnvironment and ProcessCodePage pick the page from a variable or the locale codeset;
  * ProcessCodePage is checked in fresh child processes because it decides once per process.
  */
@@ -42,6 +44,46 @@
 // character set is UTF-8.
 const std::u16string kMessage16 = u"指定されたＣＧＩパラメータは存在しません。";
 const std::string kMessage8 = "指定されたＣＧＩパラメータは存在しません。";
+
+// Elements placed after the documented limit of a caller's buffer; a conversion that writes past
+// the limit changes them.
+constexpr size_t kGuardLength = 16;
+constexpr char16_t kGuardUnit = 0xA5A5;
+constexpr char kGuardByte = '\xa5';
+
+// ToUtf16 into a caller's buffer with room for text.size() units. Only writes past that limit are
+// errors; the header does not say what the room after the returned length holds.
+std::u16string ToUtf16InBuffer(const CodePage& page, std::string_view text) {
+  const size_t limit = text.size();
+  std::u16string buffer(limit + kGuardLength, kGuardUnit);
+  const size_t length = page.ToUtf16(text, buffer.data());
+  EXPECT_LE(length, limit);
+  EXPECT_EQ(buffer.substr(limit), std::u16string(kGuardLength, kGuardUnit));
+  buffer.resize(length);
+  return buffer;
+}
+
+// The same for FromUtf16, with room for MaxNarrowLength(text.size()) bytes.
+std::string FromUtf16InBuffer(const CodePage& page, std::u16string_view text) {
+  const size_t limit = page.MaxNarrowLength(text.size());
+  std::string buffer(limit + kGuardLength, kGuardByte);
+  const size_t length = page.FromUtf16(text, buffer.data());
+  EXPECT_LE(length, limit);
+  EXPECT_EQ(buffer.substr(limit), std::string(kGuardLength, kGuardByte));
+  buffer.resize(length);
+  return buffer;
+}
+
+// Returns what AppendFromUtf16 adds to a string that already has content. That content holds a NUL
+// and ends in a 932 lead byte, and neither may affect the append.
+std::string AppendFromUtf16ToPrefix(const CodePage& page, std::u16string_view text) {
+  const std::string prefix = "kept\0\x82"s;
+  std::string out = prefix;
+  page.AppendFromUtf16(text, &out);
+  EXPECT_EQ(out.substr(0, prefix.size()), prefix);
+  out.erase(0, prefix.size());
+  return out;
+}
 
 // Any other number, such as 1252, falls back to the UTF-8 page rather than failing.
 TEST(CodePageTest, GetGivesTheTwoPagesAndUtf8ForAnythingElse) {
@@ -351,10 +393,13 @@
   wide += u'\uFFFD';
   const CodePage& page = CodePage::Get(k932);
   EXPECT_EQ(page.ToUtf16(narrow), wide);
+  EXPECT_EQ(ToUtf16InBuffer(page, narrow), wide);
   // A character with no 932 form must come out as a single '?'.
   wide.back() = u'\u00E9';  // no 932 counterpart
   narrow.back() = '?';
   EXPECT_EQ(page.FromUtf16(wide), narrow);
+  EXPECT_EQ(FromUtf16InBuffer(page, wide), narrow);
+  EXPECT_EQ(AppendFromUtf16ToPrefix(page, wide), narrow);
   // UTF-8 handles every character here, so the UTF-16 text comes back unchanged.
   EXPECT_EQ(CodePage::Get(k65001).ToUtf16(CodePage::Get(k65001).FromUtf16(wide)), wide);
 }
@@ -369,7 +414,9 @@
 
 TEST_P(ToUtf16Test, ReplacesEachDamagedCharacterOnce) {
   const ToUtf16Case& c = GetParam();
-  EXPECT_EQ(CodePage::Get(c.page).ToUtf16(c.text), c.wide)
+  const CodePage& page = CodePage::Get(c.page);
+  EXPECT_EQ(ToUtf16InBuffer(page, c.text), c.wide) << testing::PrintToString(c.text);
+  EXPECT_EQ(page.ToUtf16(c.text), c.wide)
       << testing::PrintToString(c.text);
 }
 
@@ -409,7 +456,10 @@
 
 TEST_P(FromUtf16Test, WritesQuestionMarkPerUnmappableCodePoint) {
   const FromUtf16Case& c = GetParam();
-  EXPECT_EQ(CodePage::Get(c.page).FromUtf16(c.wide), c.text);
+  const CodePage& page = CodePage::Get(c.page);
+  EXPECT_EQ(page.FromUtf16(c.wide), c.text);
+  EXPECT_EQ(FromUtf16InBuffer(page, c.wide), c.text);
+  EXPECT_EQ(AppendFromUtf16ToPrefix(page, c.wide), c.text);
 }
 
 // A surrogate pair is one code point, so it gives one '?'. Unpaired or reversed surrogates give
@@ -427,6 +477,62 @@
         FromUtf16Case{k65001, u"\uFEFF", "\xef\xbb\xbf"},
         FromUtf16Case{k65001, {0xDC00, 0xD800}, "??"},
         FromUtf16Case{k65001, u"\u00E9\0"s, "\xc3\xa9\0"s}));
+
+// ASCII runs of 0 to 80 letters move the multibyte character, and the end of the buffer with it,
+// across the offsets where a conversion working in blocks would change its path.
+TEST(ConversionTest, OtherFormsAgreeAtEachShortLength) {
+  for (const int number : {k932, k65001}) {
+    const CodePage& page = CodePage::Get(number);
+    const std::string kana = number == k932 ? "\x82\xa0" : "\xe3\x81\x82";  // あ
+    for (size_t run = 0; run <= 80; ++run) {
+      SCOPED_TRACE(testing::Message() << number << " after " << run << " letters");
+      std::string narrow = std::string(run, 'x') + kana;
+      std::u16string wide = std::u16string(run, u'x') + u"あ";
+      EXPECT_EQ(ToUtf16InBuffer(page, narrow), wide);
+      EXPECT_EQ(FromUtf16InBuffer(page, wide), narrow);
+      EXPECT_EQ(AppendFromUtf16ToPrefix(page, wide), narrow);
+      // Cut inside the character: what remains of it is one U+FFFD in both pages.
+      narrow.pop_back();
+      wide.back() = u'\uFFFD';
+      EXPECT_EQ(ToUtf16InBuffer(page, narrow), wide);
+    }
+  }
+}
+
+// Every character of the message takes the most bytes a unit can need, two in 932 and three in
+// UTF-8, so the limits must be met exactly. ASCII does the same for ToUtf16.
+TEST(ConversionTest, FullestTextsFillTheDocumentedLimits) {
+  for (const int number : {k932, k65001}) {
+    const CodePage& page = CodePage::Get(number);
+    const std::string& narrow = number == k932 ? kMessage932 : kMessage8;
+    EXPECT_EQ(page.MaxNarrowLength(0), 0u);
+    EXPECT_EQ(page.MaxNarrowLength(kMessage16.size()), narrow.size());
+    EXPECT_EQ(FromUtf16InBuffer(page, kMessage16), narrow);
+    EXPECT_EQ(ToUtf16InBuffer(page, std::string(200, 'x')), std::u16string(200, u'x'));
+  }
+}
+
+// The first call gives the buffer its room; later calls for the same text must use that room.
+TEST(ConversionTest, AppendReusesTheRoomOfAKeptBuffer) {
+  for (const int number : {k932, k65001}) {
+    const CodePage& page = CodePage::Get(number);
+    std::string out;
+    page.AppendFromUtf16(kMessage16, &out);
+    const void* const data = out.data();
+    const size_t capacity = out.capacity();
+    for (int round = 0; round < 3; ++round) {
+      out.clear();
+      page.AppendFromUtf16(kMessage16, &out);
+      EXPECT_EQ(out, number == k932 ? kMessage932 : kMessage8);
+      EXPECT_EQ(static_cast<const void*>(out.data()), data);
+      EXPECT_EQ(out.capacity(), capacity);
+    }
+    // A shorter text leaves nothing of the longer one behind.
+    out.clear();
+    page.AppendFromUtf16(u"a", &out);
+    EXPECT_EQ(out, "a");
+  }
+}
 
 // Two threads share each page object. Each thread counts mismatches in its own element of
 // failures, so no counter is shared, and all threads are joined before the check.
